The full wording of a toolbar command and the short word under its picture are kept in two long, separate lists in the page state code. Adding a command means finding both, and a forgotten one leaves its text empty. The same code also repeats the check of a chosen index for list views and drop-down lists, and repeats the copying of captions and hints into a list of texts. Please keep both texts of a command side by side, and state the index check and the copying once. The texts, their order and the results for callers must stay as they are.

The weakest point here is the wording of the toolbar commands. `hint` and `short_caption` are two functions with the same switch over `Command`, ten cases each, and they differ only in the string that each case returns. The comment above `hint` admits the consequence: a new command needs a case in both places, or its text is empty.

An empty text is a quiet failure. Both functions end with `return {}`, so a command that one switch misses yields an empty `std::string_view`, without an error at run time. The main window uses `hint` for the full text of an action and `short_caption` for its icon text, so a command missing from the second switch would probably appear as a picture with no word under it. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

The two switches are also hard to read against each other. To learn that `Command::withdraw` is "Отменить публикацию" in full and "Снять" in short, I have to look in two blocks about twenty-five lines apart. Three commands, `save`, `print` and `publish`, have the same text in both, and today nothing beside either string tells a reader whether that is intended. Anyone who rewords a command has to remember that the other text exists.

The list code has a smaller form of the same problem. `ListState::selected_item` and `Selector::chosen_text` contain the same expression: the index must be at least 0 and below the size of `items`, otherwise the result is null. Only the member name and the element type differ. Besides that, `ListState::captions`, `hints` and the free function `captions` all declare a vector of strings, reserve it, push one text per element and return it.

I want each of these rules stated once, and I want callers to notice nothing. The public functions keep their names, parameters and return types, because the window, the pages and several tests call them. The shared parts therefore go into unnamed namespaces in this source file, and no header has to declare anything new.

For the commands I use a small struct, `CommandWords`, with the members `hint` and `caption`, and one function, `words_of`, whose switch returns both texts for a command. `hint` then returns `words_of(command).hint`, and `short_caption` returns `words_of(command).caption`. A new command needs a single case, and whoever writes that case sees a pair of texts in every neighbouring case.

The obvious alternative is a constant array indexed by the value of the enum. It would be shorter, but it ties the texts to the order of the enumerators, so inserting a command in the middle would shift every later text by one without any complaint. It would also need its own bounds check, and it would give up the warning that compilers can issue for a switch without a default. Keeping the switch, still without a default, avoids all three drawbacks.

Going through the pair does not change lifetimes. Both members are `std::string_view` objects that point at string literals, and literals live as long as the program. The `CommandWords` object is a temporary, but `hint` and `short_caption` copy the view out of it by value, so nothing dangles. Building two views where one is needed costs next to nothing.

For the index check I add a template, `item_at`, which takes a vector and an index and returns a pointer to the element, or null. `selected_item` calls it with `items` and `selected`, and `chosen_text` calls it with `items` and `chosen`. It takes the vector by const reference, so the pointer still refers to the element in the caller's own list, and the existing remark that the pointer is good only until `items` changes remains true. Returning a copy in an optional would be safer in principle, but it would change the return type that callers compare with `nullptr`.

For the copying I add a second template, `texts_of`, which takes a vector and something that gives the text of one element. The three callers need different things: two read the member `caption` of a struct, while `hints` calls the function `hint`. `std::invoke` accepts a pointer to a data member as well as a function, so the callers can pass `&ListItem::caption`, `&PrintEntry::caption` and `hint` without writing lambdas. That needs the standard header `<functional>`. The element is added with `emplace_back`, because `hint` gives a `std::string_view`, and the conversion from that to `std::string` is explicit.

An example shows that the command texts stay the same. Today `hint(Command::copy_day)` returns "Копировать меню указанного дня" from the first switch, and `short_caption(Command::copy_day)` returns "Копировать" from the second. Afterwards one case returns the pair of these strings, and each function picks its own member, so both results are identical. A value outside the enumerators still reaches the final `return {}`, which now gives a pair of empty views, so both functions still return an empty text.

The same holds for a list. Take a `ListState` with two items, captioned "Обед" and "Ужин". With `selected` at 1, the present condition holds and the result is the address of the second item; `item_at` passes its check and returns the same address. With `selected` at 2, as after the list got shorter, or at -1, the present expression gives null, and `item_at` returns null from its first line. `captions()` gives "Обед" and "Ужин" in that order both before and after, and an empty list gives an empty vector.

The main risk is a slip while pairing the strings, since a text attached to the wrong command would still compile. I therefore compare every pair with the two present switches, including the ellipsis character at the end of "Заполнить период по циклу…". The comment about a missing case also has to change, because it sends the reader to `short_caption` for a second case that will no longer exist there.

Existing tests already compare the result of `hints` for the toolbar and the captions of the print menu with literal texts, so they cover much of the wording and the order. A useful addition would be a test that goes through all ten commands and checks both texts of each one, with `withdraw` as a case where they differ and `save` as one where they agree. For the lists, it should pin down null at -1 and at an index equal to the size, and a pointer to the last item at one below the size, for both `ListState` and `Selector`.

@@ -7,12 +7,33 @@
 #include "app/page_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/cp1251.h"
 
 namespace menu::app {
 
 namespace {
+// The item at `index`, null when the index lies outside the list. The pointer goes into `items`
+// itself, so it is good only until the list changes.
+template <class Item>
+const Item* item_at(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// One text for each of `items`, in their order. `text_of` is a member of the item that holds its
+// text, or a function that gives the text for an item.
+template <class Item, class TextOf>
+std::vector<std::string> texts_of(const std::vector<Item>& items, TextOf text_of)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) texts.emplace_back(std::invoke(text_of, item));
+    return texts;
+}
+
 // at() returns a reference, so the empty text must outlive the call; a static one does.
 const std::string& empty_text()
 {
@@ -78,96 +99,76 @@
 // pointer is good only until `items` changes.
 const ListItem* ListState::selected_item() const
 {
-    return selected >= 0 && selected < static_cast<int>(items.size())
-               ? &items[static_cast<std::size_t>(selected)]
-               : nullptr;
+    return item_at(items, selected);
 }
 
 std::vector<std::string> ListState::captions() const
 {
-    std::vector<std::string> result;
-    result.reserve(items.size());
-    for (const ListItem& item : items) result.push_back(item.caption);
-    return result;
+    return texts_of(items, &ListItem::caption);
 }
 
 const std::string* Selector::chosen_text() const
 {
-    return chosen >= 0 && chosen < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(chosen)]
-                                                                  : nullptr;
+    return item_at(items, chosen);
 }
 
-// The switch has no default, so a new command needs a case here and in short_caption, or its text
-// is empty.
-std::string_view hint(Command command)
+namespace {
+// Both texts of a command. They view string literals, so they may be kept.
+struct CommandWords
+{
+    std::string_view hint;     // the command in full
+    std::string_view caption;  // the word under its picture
+};
+
+// The one place that words the commands. The switch has no default, so a new command needs a case
+// here, or both its texts are empty.
+CommandWords words_of(Command command)
 {
     switch (command) {
         case Command::new_day:
-            return "Создать новое меню на день";
+            return {"Создать новое меню на день", "Новый день"};
         case Command::copy_day:
-            return "Копировать меню указанного дня";
+            return {"Копировать меню указанного дня", "Копировать"};
         case Command::fill_period:
-            return "Заполнить период по циклу…";
+            return {"Заполнить период по циклу…", "По циклу"};
         case Command::edit_day:
-            return "Редактировать данные на указанный день";
+            return {"Редактировать данные на указанный день", "Открыть день"};
         case Command::save:
-            return "Сохранить";
+            return {"Сохранить", "Сохранить"};
         case Command::make_forms:
-            return "Создать печатную форму";
+            return {"Создать печатную форму", "Формы"};
         case Command::print:
-            return "Печатать";
+            return {"Печатать", "Печатать"};
         case Command::publish:
-            return "Опубликовать";
+            return {"Опубликовать", "Опубликовать"};
         case Command::withdraw:
-            return "Отменить публикацию";
+            return {"Отменить публикацию", "Снять"};
         case Command::leave:
-            return "Выйти из режима редактирования";
+            return {"Выйти из режима редактирования", "Выйти из дня"};
     }
     return {};
+}
+}  // namespace
+
+std::string_view hint(Command command)
+{
+    return words_of(command).hint;
 }
 
 std::string_view short_caption(Command command)
 {
-    switch (command) {
-        case Command::new_day:
-            return "Новый день";
-        case Command::copy_day:
-            return "Копировать";
-        case Command::fill_period:
-            return "По циклу";
-        case Command::edit_day:
-            return "Открыть день";
-        case Command::save:
-            return "Сохранить";
-        case Command::make_forms:
-            return "Формы";
-        case Command::print:
-            return "Печатать";
-        case Command::publish:
-            return "Опубликовать";
-        case Command::withdraw:
-            return "Снять";
-        case Command::leave:
-            return "Выйти из дня";
-    }
-    return {};
+    return words_of(command).caption;
 }
 
 // Keeps the order of `commands`, so a text and its command share an index.
 std::vector<std::string> hints(const std::vector<Command>& commands)
 {
-    std::vector<std::string> texts;
-    texts.reserve(commands.size());
-    for (const Command command : commands) texts.emplace_back(hint(command));
-    return texts;
+    return texts_of(commands, hint);
 }
 
 std::vector<std::string> captions(const std::vector<PrintEntry>& entries)
 {
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const PrintEntry& entry : entries) texts.push_back(entry.caption);
-    return texts;
+    return texts_of(entries, &PrintEntry::caption);
 }
 
 // Stops at the first field refused, in the order given; an empty result means no field was
